The description of the scene settings gives no warning in several cases where a value does not show as written. An OrbitStep other than 0 is silently useless when nothing circles. Copies, or a main object set to orbit, are said to circle even when OrbitStep is 0 and they stand still. MainOrbits and SlowTimer accept values other than 0 and 1 without remark. Authors need these cases pointed out on the line of the setting concerned. If a line has two such problems, its warning should state both. The meaning texts must stay as they are.

DescribeSceneSettings gives each setting a meaning and a warning, and the warning is there for values the saver does not show as asked. At present only Shape, Copies and Distance are handed a warning string. The MainOrbits and OrbitStep lines get a meaning from plain conditional expressions, which have no way to report a problem. So the gap lies in the settings whose effect depends on another setting, and in the ones used as switches.

The clearest case is OrbitStep. The code already computes circles, which is true when MainOrbits is set or ExtraCopies is above 0, and uses it to choose the text. When circles is false, the meaning is "nothing circles: no copies, and the object stays at the centre", whatever the step is. With ExtraCopies 0, MainOrbits 0 and OrbitStep 5, an author reads that sentence with no hint that the 5 is wasted. With the new code the meaning is identical, and the warning reads "nothing circles, so a step of 5 has no effect". A step of 0 in the same situation asks for nothing, so it stays without a warning.

The opposite mismatch is an orbit that never moves. Copies says "one copy circles beside the object" from the number of copies alone, and the MainOrbits line says "the object circles the scene's centre" from its flag alone. If OrbitStep is 0, the OrbitStep line admits that "the orbit stands still", but the two lines that claim movement do not. I want the warning on those lines, because that is where the misleading claim stands. Copies therefore needs the orbit step as a parameter, and the main object needs a small function of its own that takes the step too.

I considered rewording the meanings instead, for example to say that a copy stands beside the object. I prefer to leave them alone. The meaning says what the setting is for, the warning says why it does not come out that way, and the structure already separates the two. The authoring code also takes the PictureCount meaning directly as a note, so it is a good general rule here that diagnostics go into the warning field and do not alter the wording others read.

The third gap concerns MainOrbits and SlowTimer. Both are signed bytes in the content file, but they act as on/off flags. TickPeriodMs gives the slow period for any SlowTimer other than 0, and this function tests MainOrbits for truth in the same way. A stored 2 or -1 thus behaves like 1, and nothing says so. One helper, CheckSwitch, covers both settings and names the stored value: a SlowTimer of 2 gives "neither 0 nor 1: the saver takes 2 as 1". The drawing code probably treats MainOrbits the same way, since the scene header says the main object orbits only with it, but that should be checked there.

These checks can now coincide on one line, which the existing style of assigning to *warning does not allow for, because a second assignment would overwrite the first. Take ExtraCopies 3 with OrbitStep 0. Today Copies gives the warning "the saver draws at most two copies" and the meaning "two copies circle beside the object". With the new code the meaning is the same and the warning becomes "the saver draws at most two copies; OrbitStep is 0: the copies stand still on the orbit". AddWarning does the joining: it puts a semicolon and a space after any text already present, then appends its own.

The two existing assignments in Copies can stay as they are. They exclude each other, since a number cannot be both below 0 and above 2, and they run before the new check, so nothing is lost. The new check applies only when copies is above 0. A negative number therefore keeps its single warning that it means no copies, and does not also complain about an orbit that no copy uses. The wording distinguishes one copy from several, as the meaning does.

For the OrbitStep line I would move the circles condition into its own function, Orbit, together with the comment that explains it. DescribeSceneSettings needs it for nothing but that line, and Orbit can then decide on meaning and warning in one place. It still uses PerTick for the speed when something circles and the step is not 0, so those texts do not change. SlowTimer needs only the switch check on its own line, index 8, because SceneSettings places it ninth in file order.

The comment at the top says that the three functions complete their lines and that a warning marks a departure from the value. Both statements become too narrow, so the comment has to name the new functions and mention that one setting can stop another from showing.

A test should pin the cases above and their quiet neighbours. OrbitStep 5 with nothing circling must warn, while the same step with ExtraCopies 1 must not. MainOrbits 1 with OrbitStep 0 must warn on the MainOrbits line, and MainOrbits 2 with OrbitStep 0 must carry both messages, the switch message first. SlowTimer 0 and 1 must stay silent and -1 must warn. Any check that expects an empty warning for one of the newly covered combinations would have to be looked at, as would any stored output of the tool that prints these lines.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene settings into words, one line each, with a warning where the saver departs from
- * the value. DescribeSceneSettings first fills in names, values and spin texts, then lets Shape,
- * Copies and Distance complete their lines, each writing into that line's own warning. A value out
- * of range still gets a meaning, that of what the saver falls back to. The tick period drawn from
+ * the value or where another setting keeps it from showing. DescribeSceneSettings first fills in
+ * names, values and spin texts, then lets Shape, Copies, Distance, MainObject and Orbit complete
+ * their lines, each writing into that line's own warning; CheckSwitch looks at SlowTimer. A value
+ * out of range still gets a meaning, that of what the saver falls back to. The tick period drawn from
  * SlowTimer turns every step into a speed.
  */
 #include "settings_info.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using std::to_string;
+
+// Puts text behind whatever the warning already says, so a line with two problems names both.
+void AddWarning(std::string *warning, const std::string &text) {
+  if (!warning->empty()) *warning += "; ";
+  *warning += text;
+}
+
+// For the settings that are only on or off: the saver tells 0 from the rest, so any other value
+// works like 1.
+void CheckSwitch(int value, std::string *warning) {
+  if (value != 0 && value != 1)
+    AddWarning(warning, "neither 0 nor 1: the saver takes " + to_string(value) + " as 1");
+}
 
 // Leaves the warning untouched when there is none to give, so it must come in empty. The default
 // case takes 0 and below, 2 to 4, and counts above 6.
@@ -37,9 +51,13 @@
   }
 }
 
-std::string Copies(int copies, std::string *warning) {
+// The copies move by OrbitStep alone, so a step of 0 leaves them where they start.
+std::string Copies(int copies, int orbit_step, std::string *warning) {
   if (copies < 0) *warning = "a number below 0 means no copies";
   if (copies > 2) *warning = "the saver draws at most two copies";
+  if (copies > 0 && orbit_step == 0)
+    AddWarning(warning, copies == 1 ? "OrbitStep is 0: the copy stands still on the orbit"
+                                    : "OrbitStep is 0: the copies stand still on the orbit");
   if (copies <= 0) return "no copies beside the object";
   return copies == 1 ? "one copy circles beside the object" : "two copies circle beside the object";
 }
@@ -63,14 +81,32 @@
   return to_string(step) + unit + " a tick " + what + per_second;
 }
 
+std::string MainObject(int main_orbits, int orbit_step, std::string *warning) {
+  CheckSwitch(main_orbits, warning);
+  if (!main_orbits) return "the object turns on the spot at the scene's centre";
+  if (orbit_step == 0) AddWarning(warning, "OrbitStep is 0: the object stands still on the orbit");
+  return "the object circles the scene's centre";
+}
+
+// OrbitStep matters only when the object or at least one copy moves on the orbit; a negative
+// number of copies is none. A step that moves nothing gets a warning, a step of 0 asks for nothing.
+std::string Orbit(const content::SceneSettings &s, int tick, std::string *warning) {
+  const int step = s.OrbitStep;
+  const bool circles = s.MainOrbits || s.ExtraCopies > 0;
+  if (!circles) {
+    if (step != 0)
+      AddWarning(warning, "nothing circles, so a step of " + to_string(step) + " has no effect");
+    return "nothing circles: no copies, and the object stays at the centre";
+  }
+  if (step == 0) return "the orbit stands still";
+  return PerTick(step, tick, "on the orbit");
+}
+
 }  // namespace
 
 std::array<SettingLine, content::kSettingsSize> DescribeSceneSettings(
     const content::SceneSettings &s) {
   const int tick = scene::TickPeriodMs(s.SlowTimer);
-  // OrbitStep matters only when the object or at least one copy moves on the orbit; a negative
-  // number of copies is none.
-  const bool circles = s.MainOrbits || s.ExtraCopies > 0;
   std::array<SettingLine, content::kSettingsSize> lines = {{
       {"PictureCount", s.PictureCount, "", ""},
       {"ExtraCopies", s.ExtraCopies, "", ""},
@@ -84,13 +120,11 @@
   }};
   // These indexes follow the order of the rows above, so moving a row means changing them too.
   lines[0].meaning = Shape(s.PictureCount, &lines[0].warning);
-  lines[1].meaning = Copies(s.ExtraCopies, &lines[1].warning);
+  lines[1].meaning = Copies(s.ExtraCopies, s.OrbitStep, &lines[1].warning);
   lines[2].meaning = Distance(s.DistanceIndex, &lines[2].warning);
-  lines[3].meaning = s.MainOrbits ? "the object circles the scene's centre"
-                                  : "the object turns on the spot at the scene's centre";
-  lines[4].meaning = circles ? (s.OrbitStep ? PerTick(s.OrbitStep, tick, "on the orbit")
-                                            : "the orbit stands still")
-                             : "nothing circles: no copies, and the object stays at the centre";
+  lines[3].meaning = MainObject(s.MainOrbits, s.OrbitStep, &lines[3].warning);
+  lines[4].meaning = Orbit(s, tick, &lines[4].warning);
+  CheckSwitch(s.SlowTimer, &lines[8].warning);
   return lines;
 }
 
